Input that starts with a UTF-32 byte order mark is misjudged: little-endian text is reported as UTF-16, and big-endian text passes the start check unnoticed. Both should be refused at the start with a message naming UTF-32, so users learn what to fix.

When the first bytes of the input arrive, check_start compares them with the UTF-8 mark and the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are exactly the little-endian UTF-16 mark, so such a file is refused with the text "the input is UTF-16 text; save it as UTF-8 or ANSI". The advice helps, but the diagnosis is false. The big-endian mark, 00 00 FE FF, matches none of the marks, so the check lets it through, and the user is probably told later that some unprintable text is not a number.

I add the two UTF-32 marks beside the existing ones and throw the same input_failed, with a message that differs only in the encoding it names. Decoding UTF-32 would be a much larger job, and UTF-16 is already refused rather than converted. The order of the checks matters: UTF-32 has to be tested before UTF-16, or the shorter mark would always win for little-endian text. The marks also contain zero bytes, so each string_view needs an explicit length; built from the literal alone, the first would shrink to FF FE and the second to nothing, which would match every input.

A mark can arrive over several reads, so the loop that waits for a cut-short mark must cover the new ones too. As a result, a first read of just FF FE now leads to another read before the refusal, where today it is refused at once. If the input ends there, or goes on with 31 00, it is still reported as UTF-16. Little-endian UTF-16 text whose first character after the mark is NUL cannot be told apart from UTF-32 by these bytes; it is refused either way, and only the name in the message changes.

For the digit 1 as little-endian UTF-32, FF FE 00 00 31 00 00 00, the message names UTF-16 today and UTF-32 afterwards. For 00 00 FE FF 00 00 00 31, the check passes today and throws afterwards. Tests should pin both byte orders, whole and delivered one byte at a time, along with FF FE alone and FF FE 31 00 still giving the UTF-16 message. The header's comments mention only UTF-16 as refused; they stay true, if incomplete.

@@ -128,9 +128,11 @@
 }
 
 void TextIn::check_start() {
-    // What an editor puts before UTF-8 text, and the starts of UTF-16 text in its two orders.
+    // What an editor puts before UTF-8 text, and the starts of UTF-16 and of UTF-32 text, each in
+    // its two orders. The UTF-32 marks hold zero bytes, so their lengths are given.
     constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
     constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
+    constexpr std::string_view utf32_marks[] = {{"\xFF\xFE\0\0", 4}, {"\0\0\xFE\xFF", 4}};
     const auto start = [this] { return std::string_view(buffer_.data() + begin_, end_ - begin_); };
     const auto begins = [](std::string_view text, std::string_view mark) {
         return text.substr(0, mark.size()) == mark;
@@ -140,10 +142,17 @@
         return start().size() < mark.size() && begins(mark, start());
     };
     while (!at_end_ &&
-           (cut_short(utf8_mark) || cut_short(utf16_marks[0]) || cut_short(utf16_marks[1]))) {
+           (cut_short(utf8_mark) || cut_short(utf16_marks[0]) || cut_short(utf16_marks[1]) ||
+            cut_short(utf32_marks[0]) || cut_short(utf32_marks[1]))) {
         read_more();
     }
     start_checked_ = true;
+    // UTF-32 first: one of its marks starts with a mark of UTF-16.
+    for (const std::string_view mark : utf32_marks) {
+        if (begins(start(), mark)) {
+            throw input_failed("the input is UTF-32 text; save it as UTF-8 or ANSI");
+        }
+    }
     for (const std::string_view mark : utf16_marks) {
         if (begins(start(), mark)) {
             throw input_failed("the input is UTF-16 text; save it as UTF-8 or ANSI");
